The root future of an underlying and the usual tick of that future are kept in two separate tables, joined only by repeating the root as text. If someone adds a future to one table and forgets the other, or mistypes a root, the program still builds and the tick quietly comes back as 0. Keep all the facts about a future together in one place, and make an incomplete or contradictory entry fail the build. The rule that recognises a contract such as "NQZ25" should also be readable on its own. Results must not change for any symbol.

`FutureSymbolOf` and `FutureTickOf` each carry a private table inside the function body. The first has one row per underlying, so "NQ" appears twice, once for "QQQ" and once for "NDX", and the same goes for "ES" and "RTY". The second has one row per root with its tick. The root string is the only link between the tables, and nothing in the code checks that a root named in one exists in the other.

The cost shows up when somebody maps a new underlying. They add a pair to `kPairs`, and `FutureSymbolOf` starts returning the new root at once. If they don't also add a row to `kTicks`, `FutureTickOf` falls through its loop and returns 0, which is the same answer it gives for a symbol it has never heard of. The engine uses both functions to fill in the mapping's symbol and the price tick, and a tick of 0 means that prices are not snapped to the chart's tick. So the mistake shows up as slightly wrong price levels and not as an error.

A test does check that the future of an underlying has a tick above 0, but it probably works from its own list of underlyings, so a new pair is covered only if the author remembers to extend that list as well. I prefer to remove the chance of disagreement, because these are fixed facts that the compiler can read.

I therefore want one entry per future: its root, its tick, its ETF and its index. This matches the domain, since no root in the present pairs has more than one ETF and one index. "YM", "GC" and "SI" have only an ETF here, so their `index` stays empty. I considered keeping one row per underlying and adding a tick column, but then 0.25 would be written twice for "NQ", and two rows could disagree about the same future. That is the same problem in another form.

The empty `index` brings one trap with it. Today `FutureSymbolOf` given an empty string matches no pair and returns an empty string. With an empty `index` in the table, a plain comparison would match the "YM" entry and turn an unknown underlying into a Dow future. `FindByUnderlying` therefore returns null for an empty name before it looks at any entry, and a comment there says why, because the guard looks redundant otherwise.

The second awkward part is how `FutureTickOf` recognises contracts. It computes the number of trailing digits with a `std::min` around `find_last_not_of`, builds a `contract` flag, and then repeats the root extraction inside the loop for every row. The digit arithmetic, the month codes and the table search are mixed together. The rule itself is simple: a root, one month code letter, then one to four digits. It belongs in a function that takes a symbol and returns its root, or the symbol unchanged when it is no contract.

That function, `RootOf`, works from the position where the trailing digits start. `find_last_not_of` returns `npos` for an empty symbol or one made only of digits, and adding 1 wraps to 0 because the type is unsigned, so position 0 means there is no letter to inspect. The present code relies on the same wrap. Once the case of position 0 is excluded, reading the character before the digits is safe. `std::min` is then no longer needed, and as this was the reason for `<algorithm>`, that include can go. I include `<cstddef>` because the helper works in `size_t`.

Take "ESH2026". Today the last non-digit is at index 2, so `digits` is 4, the character at index 2 is 'H', and the loop matches "ES" on its second row and returns 0.25. In the new form the digits start at 3, there are 4 of them, 'H' is a month code, `RootOf` returns "ES", and `FindByRoot` finds the entry with 0.25. For "NQA25" the character before the digits is 'A', which is not a month code. Today `contract` is false and no row equals the whole symbol, so the result is 0. With `RootOf` the symbol comes back whole, no entry has that root, and the result is 0 again.

One subtle difference is worth checking. The present loop compares the whole symbol with each root before it tries the contract form, while the new code reduces the symbol first and compares once. These could differ only if a listed root itself had the form of a contract. None of the six does, since none ends in a digit, but I would rather not leave that as an unwritten assumption, so it becomes one of the conditions checked at compile time.

The check is a `constexpr` function behind a `static_assert`. It requires each entry to have a non-empty root that `RootOf` leaves alone, a tick above 0 and an ETF. It also runs both lookups on the entry's own names and requires them to come back to that same entry. Since a lookup returns the first match, a root or underlying repeated in a later entry finds the earlier one and fails the assertion. Running the real lookups keeps the check short and means it tests exactly what the two public functions use. The string view operations involved are usable in constant expressions, and the headers already rely on a `requires` clause, so the language level is no obstacle.

The public functions then shrink to a lookup each. `FutureSymbolOf` has to build its `std::string` explicitly, because a `std::string_view` root does not convert implicitly. Their signatures stay as they are, and so does the meaning of a miss: an empty string for an underlying, 0 for a future. Matching remains exact and case-sensitive, so "qqq" still gets an empty root, and I keep the comment that says so. The opening comment of the file speaks of two fixed tables, so it has to describe the single one instead.

For tests, the existing expectations on ticks and symbols should hold without adjustment, and they are the main guard for this work. The cases I would make sure are pinned are the ones where the new structure could go wrong: an empty underlying must give an empty root, an empty future and a digits-only one such as "2025" must give 0, and a contract with five digits such as "NQZ20255" must give 0 while "NQZ5" gives 0.25. A faulty table needs no runtime test, since it does not compile.

@@ -1,6 +1,7 @@
 /*
- * Maps an ETF or index chain's levels onto a futures chart. Two fixed tables give the root future
- * of an underlying and the usual tick of a root or of one of its contracts. MappedTick picks the
+ * Maps an ETF or index chain's levels onto a futures chart. One fixed table, checked at compile
+ * time, holds the root, the usual tick and the underlyings of each future, and RootOf reduces a
+ * contract to the root its tick is listed under. MappedTick picks the
  * given tick or the table's, and RoundToTick snaps a price to it. ConversionRatio derives the
  * multiplier from the mapping's source. ConversionNote and MappingNote both phrase where that
  * ratio came from through RatioOrigin, and they print the ratio they are given without recomputing
@@ -8,13 +9,70 @@
  */
 #include "engine/futures_mapping.h"
 
-#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "text/format.h"
 
 namespace engine {
 namespace {
+
+// A future the engine maps to, with the underlyings charted on it.
+struct FutureSpec {
+  std::string_view root;
+  double tick;  // the usual price tick
+  std::string_view etf;
+  std::string_view index;  // empty when no index is mapped to the future
+};
+
+constexpr FutureSpec kFutures[] = {
+    {"NQ", 0.25, "QQQ", "NDX"},
+    {"ES", 0.25, "SPY", "SPX"},
+    {"RTY", 0.1, "IWM", "RUT"},
+    {"YM", 1, "DIA", ""},
+    {"GC", 0.1, "GLD", ""},
+    {"SI", 0.005, "SLV", ""},
+};
+
+// The root of a contract ("NQZ25", "ESH2026"): the text before a month code and one to four digits
+// of the year. Any other symbol is returned whole; "NQA25" and "NQX" are not contracts.
+constexpr std::string_view RootOf(std::string_view symbol) {
+  // Where the trailing digits start; 0 when nothing precedes them, as npos + 1 wraps to 0.
+  const size_t year = symbol.find_last_not_of("0123456789") + 1;
+  const size_t digits = symbol.size() - year;
+  if (year == 0 || digits < 1 || digits > 4) return symbol;
+  const bool month = std::string_view("FGHJKMNQUVXZ").find(symbol[year - 1]) != std::string_view::npos;
+  return month ? symbol.substr(0, year - 1) : symbol;
+}
+
+constexpr const FutureSpec* FindByRoot(std::string_view root) {
+  for (const FutureSpec& f : kFutures) {
+    if (root == f.root) return &f;
+  }
+  return nullptr;
+}
+
+constexpr const FutureSpec* FindByUnderlying(std::string_view underlying) {
+  // An empty name would match the first future without an index.
+  if (underlying.empty()) return nullptr;
+  for (const FutureSpec& f : kFutures) {
+    if (underlying == f.etf || underlying == f.index) return &f;
+  }
+  return nullptr;
+}
+
+// Whether every future has a root that is not itself a contract, a tick above 0 and an ETF, and no
+// root or underlying stands in two entries.
+constexpr bool IsTableSound() {
+  for (const FutureSpec& f : kFutures) {
+    if (f.root.empty() || RootOf(f.root) != f.root || !(f.tick > 0)) return false;
+    // A lookup gives the first match, so a repeated name leads to an earlier entry.
+    if (FindByRoot(f.root) != &f || FindByUnderlying(f.etf) != &f) return false;
+    if (!f.index.empty() && FindByUnderlying(f.index) != &f) return false;
+  }
+  return true;
+}
+static_assert(IsTableSound(), "kFutures has an incomplete or repeated entry");
 
 // An empty symbol is replaced by a generic word, so notes still read when a name is unknown.
 std::string Named(std::string_view symbol, const char* fallback) {
@@ -39,39 +97,14 @@
 }  // namespace
 
 std::string FutureSymbolOf(std::string_view underlying) {
-  struct Pair {
-    const char* underlying;
-    const char* future;
-  };
   // Matching is exact and case-sensitive, so "qqq" gets an empty root.
-  static constexpr Pair kPairs[] = {{"QQQ", "NQ"},  {"NDX", "NQ"},  {"SPY", "ES"},
-                                    {"SPX", "ES"},  {"GLD", "GC"},  {"SLV", "SI"},
-                                    {"IWM", "RTY"}, {"RUT", "RTY"}, {"DIA", "YM"}};
-  for (const Pair& p : kPairs) {
-    if (underlying == p.underlying) return p.future;
-  }
-  return "";
+  const FutureSpec* spec = FindByUnderlying(underlying);
+  return spec ? std::string(spec->root) : std::string();
 }
 
 double FutureTickOf(std::string_view future) {
-  struct Tick {
-    const char* future;
-    double tick;
-  };
-  static constexpr Tick kTicks[] = {{"NQ", 0.25}, {"ES", 0.25}, {"YM", 1},
-                                    {"RTY", 0.1}, {"GC", 0.1},  {"SI", 0.005}};
-  // A contract ("NQZ25", "ESH2026") is its root, a month code and the year's digits.
-  const size_t digits = future.size() - std::min(future.size(), future.find_last_not_of("0123456789") + 1);
-  // The character before the digits must be a month code: "NQA25" and "NQX" are not contracts.
-  const bool contract =
-      digits >= 1 && digits <= 4 && digits < future.size() &&
-      std::string_view("FGHJKMNQUVXZ").find(future[future.size() - digits - 1]) != std::string_view::npos;
-  for (const Tick& t : kTicks) {
-    if (future == t.future) return t.tick;
-    // The root is the text before the month letter, "ESH2026" -> "ES".
-    if (contract && future.substr(0, future.size() - digits - 1) == t.future) return t.tick;
-  }
-  return 0;
+  const FutureSpec* spec = FindByRoot(RootOf(future));
+  return spec ? spec->tick : 0;
 }
 
 double MappedTick(const FuturesMapping& mapping, std::string_view target) {
